The TIFF benchmark cases only vary the deflate level. Horizontal differencing is always on and the strip height is always libtiff's own pick, so nobody can tell what either choice costs in time or file size, although both affect how well deflate works. Add TIFF cases that turn differencing off, and cases that use taller strips, at a fast and at the baseline level. Also have the deflate cases report the strip height of the file they wrote, so the default is a known number. The existing three cases must keep their names and settings.

RunTiff takes one number, zipQuality, and passes it to TIFFTAG_ZIPQUALITY. The other two settings that matter to deflate are fixed in the loop: TIFFTAG_PREDICTOR is always PREDICTOR_HORIZONTAL, and TIFFTAG_ROWSPERSTRIP is always whatever TIFFDefaultStripSize(t, 0) returns. The three cases therefore compare levels 6, 1 and 3 and say nothing about the other two choices.

Strip height deserves a measurement because each strip is compressed as a separate deflate stream, so no match can reach back into the previous strip. As far as I know, libtiff's default aims at strips of about 8 KB. Take an RGB image 9603 pixels wide and 6403 high: one row is 28809 bytes, already more than that target, so the default is probably a single row per strip and 6403 separate streams. In that layout deflate never sees the row above. With 16 rows per strip the same image has 401 strips, and with 64 rows it has 101. A row of 28809 bytes also fits inside deflate's 32 KB window, so matches against the previous row become possible within a strip.

The predictor is the other open question. Differencing usually helps on photographs, but it costs a pass over every row and changes which matches deflate finds. Running the same level with PREDICTOR_NONE shows what the pass buys, in both time and bytes.

I could add two more parameters to RunTiff, but a capture such as 6, 2, 0 would be hard to read and easy to get in the wrong order. A small TiffSettings struct with defaults is clearer, and RunTiff can take it by value. Its defaults are level 6, PREDICTOR_HORIZONTAL and a strip height of 0, which is exactly what deflate6 uses now, so that case becomes TiffSettings{}. I leave other compression schemes out, because TIFFTAG_ZIPQUALITY belongs to deflate and a scheme without it would need its own setup.

For the strip height I keep the call to TIFFDefaultStripSize and hand it the requested number instead of a literal 0. A request of 0 still means that libtiff chooses, and a nonzero request is taken as the wanted height, subject to whatever the codec requires. This avoids a branch, and the default path stays the same call with the same argument. The call also has to stay after the size, sample and compression tags are set, because the default is worked out from them.

Since the height may come from libtiff, the benchmark should state it rather than leave the reader to guess. I keep the returned value in a variable declared outside the loop and report it after the loop as the rows_per_strip counter, next to bytes. For deflate6 the counter shows libtiff's pick, which today appears nowhere in the output; for a case that asks for 16 rows it should show 16. Assigning one integer per iteration has no meaningful effect on the timing. The description of the reported counters at the top needs a sentence about it too.

The new cases are strips of 16 and 64 rows at level 6, strips of 64 rows at level 1, and no predictor at levels 6 and 1. Each changes one thing against the existing case of the same level. I keep deflate6, deflate1 and deflate3 first, under their present names, so earlier results can still be compared by name. The last strip is shorter when the height is not a multiple: 6403 rows in strips of 64 leave 3 rows for the last one. TIFFWriteScanline takes the row number and works out the strip, so the row loop needs no change.

There is no assertion to write for timings. What a run should confirm is that the three existing cases give the same bytes as before, that the strip cases report 16 and 64 in rows_per_strip, and that the cases without a predictor report the same strip height as deflate6. That last point holds because the default height depends on the row size and not on the predictor.

@@ -6,7 +6,8 @@
 // Every case encodes the panorama into memory with the codec library
 // directly and reports the file's size ("bytes") and, for JPEG, the PSNR of
 // its decode against the panorama ("psnr_db"), so that a faster setting can
-// be weighed against what it costs. The "shipped" cases go through
+// be weighed against what it costs. The deflate cases also report the strip
+// height of their TIFF file ("rows_per_strip"). The "shipped" cases go through
 // SaveImageFile, as the program writes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -238,7 +239,18 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
-void RunTiff(benchmark::State& state, int zipQuality) {
+struct TiffSettings {
+  // level is the deflate level; predictor is PREDICTOR_HORIZONTAL for differencing along the row
+  // or PREDICTOR_NONE.
+  int level = 6;
+  int predictor = PREDICTOR_HORIZONTAL;
+  // Each strip is a deflate stream of its own. 0 lets libtiff pick the height.
+  uint32_t rowsPerStrip = 0;
+};
+
+void RunTiff(benchmark::State& state, TiffSettings settings) {
+  // The strip height in effect, which is libtiff's pick when the settings leave it open.
+  uint32_t rowsPerStrip = settings.rowsPerStrip;
   const RgbImage& image = Panorama();
   // A fixed temporary path rewritten on each iteration, so the timing includes writing the file to
   // disk.
@@ -254,13 +266,13 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Deflate with horizontal differencing; ZIPQUALITY sets the deflate level the case is named
-    // after.
+    // ZIPQUALITY sets the deflate level the case is named after.
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ZIPQUALITY, zipQuality);
-    // With 0, libtiff picks its own strip height.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    TIFFSetField(t, TIFFTAG_PREDICTOR, settings.predictor);
+    TIFFSetField(t, TIFFTAG_ZIPQUALITY, settings.level);
+    // libtiff works out its own height from the tags above, so this comes after them.
+    rowsPerStrip = TIFFDefaultStripSize(t, settings.rowsPerStrip);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (int y = 0; y < image.height; ++y) {
       // Each row goes through a scratch buffer, so the shared panorama is never handed to the
       // encoder itself. The copy is timed with the rest.
@@ -269,15 +281,29 @@
     }
     TIFFClose(t);
   }
+  state.counters["rows_per_strip"] = static_cast<double>(rowsPerStrip);
   // The size is that of the last iteration's file, which is removed afterwards.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-// Level 6 comes first as the baseline, then the faster levels.
-BENCHMARK_CAPTURE(RunTiff, deflate6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunTiff, deflate1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunTiff, deflate3, 3)->Unit(benchmark::kMillisecond);
+// Level 6 comes first as the baseline, then the faster levels. The cases after them change the
+// strip height or drop the predictor, each against the plain case of the same level.
+BENCHMARK_CAPTURE(RunTiff, deflate6, TiffSettings{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate1, TiffSettings{1, PREDICTOR_HORIZONTAL, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate3, TiffSettings{3, PREDICTOR_HORIZONTAL, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate6_strip16, TiffSettings{6, PREDICTOR_HORIZONTAL, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate6_strip64, TiffSettings{6, PREDICTOR_HORIZONTAL, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate1_strip64, TiffSettings{1, PREDICTOR_HORIZONTAL, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate6_no_predictor, TiffSettings{6, PREDICTOR_NONE, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTiff, deflate1_no_predictor, TiffSettings{1, PREDICTOR_NONE, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- As the program writes ---------------------------------------------------
 
